The semaphore tests return units only by calling give directly. None of them uses semaphoreUnits, which is meant to give units back however a coroutine ends, so a leak or a wrong count there would pass unnoticed and slowly starve the takers.

Please add cases showing that held units come back when the holder returns, throws, is cancelled, or is destroyed together with its io_context. They should also show that a blocked taker gets through after a return, a throw or a cancellation, and that the capacity limits what comes back, including when it shrinks meanwhile.

The existing cases exercise the arithmetic of give well, but they always call it by hand. One calls s.give(8) and checks that 5 units are available, another calls s.give(100) and expects 4, and the waiter cases call s.give(1) between two runs of the io_context. In each of them the test body itself decides when units come back.

Code that holds units across a co_await cannot rely on that. It may leave through an exception or a cancellation, or its frame may be destroyed while it is suspended. The semaphore header provides semaphoreUnits for this purpose: its destructor calls from.give(n). That promise has no test here, although a mistake in it would be costly, because lost units never return and later takers wait for good.

A concrete fault makes the gap clear. Suppose the destructor gave back 1 instead of n. The present checks would all still pass, since none of them constructs a semaphoreUnits. With the new cases, a holder of 2 units out of 3 would leave 2 available after its io_context is destroyed, and the check for 3 would fail.

I want one small coroutine that most of the new cases share. holdUnits takes n units, puts them in a semaphoreUnits, waits on a steady_timer and then either returns or throws std::runtime_error. The timer matters because it gives the coroutine a real suspension point while it holds units, which is where cancellation and destruction strike. I could extend takeOne instead, but it takes one unit and keeps it, and the existing cases depend on exactly that.

For returning and throwing, I run the same scenario twice over a fail flag. The capacity is 1, the holder takes the only unit for 1ms, and a takeOne coroutine is spawned behind it. Afterwards taken must be 1 and available() must be 0, because the taker now has the unit. A completion handler stores the exception_ptr, and the test compares its presence with fail. Without that comparison, a holder that never threw could pass for one that did.

Cancellation needs a holder that is certainly still holding when the signal fires, so it waits for 1h on its timer. With capacity 3 and all 3 units held, the first run must leave taken at 0 and available() at 0. After cancel.emit with the terminal type, the timer wait ends with an error, the frame unwinds, and 3 units go back. The blocked taker takes one of them, so the expected values are taken equal to 1 and available() equal to 2. Using 3 units rather than 1 also shows that the whole amount returns.

Destruction is the way out that is easiest to forget. The holder is suspended on its 1h timer, and the io_context goes out of scope with that wait still pending. Asio then destroys the pending handler and with it the coroutine frame, so the destructor of held has to run. The check inside the scope sees 1 of 3 units available, and the check after it sees 3. No code in the coroutine body resumes on this path, so a trailing give call could not cover it.

That case also dictates the order of the declarations. The semaphore has to outlive the io_context, because a destroyed frame still calls give on it. I therefore declare s before ctx in all the new cases, so that a holder left behind by a failed check does not touch a dead semaphore. In the cancellation case the cancellation_signal also comes before ctx, for the same reason.

The capacity limits deserve their own cases with the guard. For a request above the capacity, take(100) on a semaphore of 4 gets 4 units, and the guard remembers 100. Inside the coroutine available() is 0, and once the coroutine ends it must be 4. The existing lines reach the same numbers through a direct s.give(100), whereas the new case shows that passing the uncapped n through the destructor is harmless.

The shrinking case combines both ideas. A coroutine takes 8 of 10 units, puts them in a guard and lowers the capacity to 5 while it holds them. The 2 free units drop to 0, since 2 + 5 - 10 is negative. When the guard goes, it asks for 8 back, give limits that to 5, and available() must end at 5. I keep this in a single coroutine without a timer, so the capacity change is certain to happen while the units are held.

Timing needs some care. For runs that should finish, I pass 5s to runFor, which returns as soon as no work is left, so the limit costs time only when something is stuck. Calling ctx.run() there would probably hang on a taker that is never woken, and a failed check is far more useful than a blocked test run. The 10ms runs remain only where the holder is meant to stay suspended, and there the 1h timer leaves no doubt about which side wins.

The existing cases keep their checks, because direct calls to give are still part of the interface and worth pinning. The only new headers are exception and stdexcept, for the stored exception_ptr and the runtime_error. Nothing outside the tests has to change, since the behaviour they check is what the header already promises. What they add is that a guard which loses units, returns the wrong number or misses one of these ways out now fails a named case.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace pernu {
@@ -15,6 +17,16 @@
 void runFor(asio::io_context& ctx, std::chrono::milliseconds d) {
   ctx.run_for(d);
   ctx.restart();
+}
+
+// Holds n units through semaphoreUnits for the time d, then returns, or throws when fail is set.
+asio::awaitable<void> holdUnits(semaphore& s, int64_t n, std::chrono::milliseconds d,
+                                bool fail = false) {
+  co_await s.take(n);
+  semaphoreUnits held{s, n};
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+  if (fail) throw std::runtime_error("request failed");
 }
 
 TEST(Semaphore, LoweringBelowWhatIsInUseEmptiesItAndGivesNeverExceedTheNewCapacity) {
@@ -32,6 +44,22 @@
   EXPECT_EQ(s.available(), 5);
   s.setCapacity(7);
   EXPECT_EQ(s.available(), 7);
+}
+
+TEST(Semaphore, UnitsHeldWhileTheCapacityShrinksComeBackWithinTheNewCapacity) {
+  semaphore s(10);
+  asio::io_context ctx;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await s.take(8);
+        semaphoreUnits held{s, 8};
+        s.setCapacity(5);
+        EXPECT_EQ(s.available(), 0);
+      },
+      asio::detached);
+  runFor(ctx, 5s);
+  EXPECT_EQ(s.available(), 5);
 }
 
 TEST(Semaphore, TakingMoreThanTheCapacityWaitsForTheCapacityOnly) {
@@ -52,6 +80,21 @@
   EXPECT_EQ(s.available(), 4);
 }
 
+TEST(Semaphore, HoldingMoreThanTheCapacityGivesBackTheCapacityOnly) {
+  semaphore s(4);
+  asio::io_context ctx;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await s.take(100);
+        semaphoreUnits held{s, 100};
+        EXPECT_EQ(s.available(), 0);
+      },
+      asio::detached);
+  runFor(ctx, 5s);
+  EXPECT_EQ(s.available(), 4);
+}
+
 // Takes one unit, then counts itself.
 asio::awaitable<void> takeOne(semaphore& s, int& taken) {
   co_await s.take(1);
@@ -73,6 +116,21 @@
   runFor(ctx, 10ms);
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(s.available(), 0);
+}
+
+TEST(Semaphore, AHolderThatReturnsOrThrowsLetsABlockedTakerThrough) {
+  for (bool fail : {false, true}) {
+    semaphore s(1);
+    asio::io_context ctx;
+    int taken = 0;
+    std::exception_ptr error;
+    asio::co_spawn(ctx, holdUnits(s, 1, 1ms, fail), [&](std::exception_ptr e) { error = e; });
+    asio::co_spawn(ctx, takeOne(s, taken), asio::detached);
+    runFor(ctx, 5s);
+    EXPECT_EQ(error != nullptr, fail);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(s.available(), 0);
+  }
 }
 
 // A waiter that gives up (its coroutine cancelled) neither keeps a unit nor swallows the wake-up
@@ -98,6 +156,34 @@
   runFor(ctx, 10ms);
   EXPECT_EQ(taken, 2);  // nobody is left waiting
   EXPECT_EQ(s.available(), 1);
+}
+
+TEST(Semaphore, ACancelledHolderGivesAllItsUnitsBack) {
+  semaphore s(3);
+  asio::cancellation_signal cancel;
+  asio::io_context ctx;
+  int taken = 0;
+  asio::co_spawn(ctx, holdUnits(s, 3, 1h),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(ctx, takeOne(s, taken), asio::detached);
+  runFor(ctx, 10ms);
+  ASSERT_EQ(taken, 0);
+  ASSERT_EQ(s.available(), 0);
+  cancel.emit(asio::cancellation_type::terminal);
+  runFor(ctx, 5s);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(s.available(), 2);
+}
+
+TEST(Semaphore, AHolderDestroyedWithItsContextGivesItsUnitsBack) {
+  semaphore s(3);  // outlives the io_context, whose end destroys the suspended holder
+  {
+    asio::io_context ctx;
+    asio::co_spawn(ctx, holdUnits(s, 2, 1h), asio::detached);
+    runFor(ctx, 10ms);
+    ASSERT_EQ(s.available(), 1);
+  }
+  EXPECT_EQ(s.available(), 3);
 }
 
 TEST(Semaphore, ManyThreadsNeverExceedTheCapacity) {
